bwenc_file_encrypt and bwenc_file_decrypt need a target path from the caller, even when it is just the source name with ".tenc" added or dropped. Passing a null target should mean exactly that: encrypt to the source path plus ".tenc", and decrypt to the source path without it. If the source to decrypt has no such name to derive from, return 87. Calls that name a target keep their results.

Today both file functions hand `source` and `target` straight to `file::encrypt` and `file::decrypt`, so a null `target` has no meaning of its own at this level and probably ends as an error further down. Callers in the program build names such as `Config_Search.xml.tenc` themselves, which makes ".tenc" the natural convention. Giving the null pointer this meaning needs no new exported function and no changed signature, so existing C callers keep compiling and linking.

The other reading of a null target would be to convert the file in place. I decide against it because the source would be replaced without the caller asking for that, whereas a derived name leaves the source where it is. An empty string as the trigger is also worse: it can come from a path that was accidentally left blank, while a null pointer is a deliberate argument in a C interface.

The encrypting side only appends the suffix. With `source` as `data/config.xml` and a null `target`, the present code passes the null on; the new code passes `data/config.xml.tenc`. The decrypting side needs a check, because a name without the suffix gives nothing to derive. `data/config.xml.tenc` becomes `data/config.xml`, but `data/config.bin` returns `ERROR_INVALID_PARAMETER`, which is 87. The same goes for `.tenc` alone and for `data/.tenc`, where dropping the suffix would leave no file name. Both '/' and '\' count as separators there, since the library accepts either in paths. The suffix is compared exactly, so `CONFIG.TENC` is refused and its caller has to name a target.

A null `source` must not reach the `std::u16string` constructor, so in that case I pass both pointers on exactly as now and leave the answer to the file functions. A non-null `target` takes the same direct path. The password check and the keying still run first, so their errors keep precedence over the 87 for an unsuitable name. The new strings are built inside the lambda given to `Guarded`, so an allocation failure becomes `ERROR_NOT_ENOUGH_MEMORY`, and the comment saying that building the argument strings is all that can throw remains accurate. A file already standing at the derived path is treated as if the caller had named that path.

A test should encrypt `a.xml` with a null target, expect 0 and find `a.xml.tenc`, then remove `a.xml`, decrypt `a.xml.tenc` with a null target and compare the content. It should also pin 87 for decrypting, with a null target, a source without the suffix, one named only `.tenc`, and one whose suffix directly follows a separator. One more case should decrypt a source without the suffix into an explicitly named target, to show that the name rule applies just when the target is omitted.

@@ -11,6 +11,21 @@
 #include "Platform/Win32/WinError.h"
 
 namespace {
+
+// Added to the name of a file encrypted without a target, and dropped again when decrypting.
+constexpr char16_t kEncryptedSuffix[] = u".tenc";
+
+// `path` without kEncryptedSuffix; empty when it does not end in exactly that suffix, or when no
+// file name would be left.
+std::u16string WithoutEncryptedSuffix(const std::u16string& path) {
+  const std::size_t suffixLength = std::char_traits<char16_t>::length(kEncryptedSuffix);
+  if (path.size() <= suffixLength) return {};
+  const std::size_t length = path.size() - suffixLength;
+  if (path.compare(length, suffixLength, kEncryptedSuffix) != 0) return {};
+  const char16_t last = path[length - 1];
+  if (last == u'/' || last == u'\\') return {};
+  return path.substr(0, length);
+}
 
 // No exception crosses the C boundary: building the argument strings is all that can throw here.
 template <typename Call>
@@ -34,7 +49,10 @@
   return Guarded(ERROR_NOT_ENOUGH_MEMORY, [&] {
     if (password == nullptr) return static_cast<int>(ERROR_INVALID_PARAMETER);
     if (const int error = file::initialize_encryption(strength, password)) return error;
-    return file::encrypt(source, target);
+    if (source == nullptr || target != nullptr) return file::encrypt(source, target);
+    // No target given: the encrypted file goes beside the source.
+    const std::u16string encrypted = std::u16string(source) + kEncryptedSuffix;
+    return file::encrypt(source, encrypted.c_str());
   });
 }
 
@@ -44,7 +62,11 @@
     // The header's strength takes over from this one; keyed at the greatest, so that no password
     // that fits the file's strength is refused before the header is read.
     if (const int error = file::initialize_encryption(32, password)) return error;
-    return file::decrypt(source, target);
+    if (source == nullptr || target != nullptr) return file::decrypt(source, target);
+    // No target given: the name the source had before the suffix was added.
+    const std::u16string plain = WithoutEncryptedSuffix(source);
+    if (plain.empty()) return static_cast<int>(ERROR_INVALID_PARAMETER);
+    return file::decrypt(source, plain.c_str());
   });
 }
 
